The units table on the tenant kit page has no cell that can be pressed, so nobody can judge there how a row's action looks, enabled or disabled, or see that it responds. Please give every unit a reminder action, available only where the unit owes money, with a tooltip that fits either case. Pressing it should name the unit in the section's subtitle and do nothing else. The chip beside the title says 12 debtors while the sample data has 13; it should agree with the data, and so with the rows that offer a reminder.

The units table is the page's demonstration of the tenant table, and its rows end with the last payment date. Every cell built in unitRow() is something to read: plain text, an icon, a tone or a status chip. TenantTableCell can also be a row's action, drawn as a text button, and such an action can be disabled. TenantTable reports a press through actionTriggered(row, column). None of that appears in this table today, so a change to the look of action cells cannot be judged here.

A reminder to pay suits the sample data, because whether it makes sense depends on the balance. I put the cell in every row and enable it only where there is a debt. An empty cell for the other units would be simpler, but then the disabled look would still be missing, and that look is half of what the column is for.

The rule for a debt already stands in metrics(), which counts a unit when its balance has a positive sign. The new action needs the same rule, and so does the count in the chip, so I move it into a small function, isInDebt(), that all three places call. The metric cards keep their values, because the function tests exactly the condition that the loop tests now.

The chip matters because it is wrong already. Its text is the literal "12 borçlu", while the comment in metrics() works out 5 + 5 + 3 = 13 debtors for the 30 units. Once the table offers reminders to debtors, a reader can count 13 enabled cells beside a chip that says 12. Correcting the literal to 13 would hold only until somebody changes the sample balances. I therefore count the debtors in the loop that builds the rows, so the chip follows the data.

Two units show the difference. A unit with a balance of 185000 kuruş has a row of nine cells today, and the last one is its payment date. With the new code it gets a tenth cell, "Hatırlat", enabled, with the tooltip "Borç hatırlatması iste". A unit with a balance of 0 gets the same text, but the cell is disabled and the tooltip says that there is no open debt. A credit of -45000 kuruş behaves like the closed balance, since its sign is not positive. A debt above the follow-up limit still has a positive sign, so its reminder is enabled too.

A press needs a visible result, or nobody can tell whether the signal arrives. The page calls no service, so nothing is really sent. I considered changing the pressed cell to a "sent" state, but that means calling setRows() from a handler of the table's own signal. That probably resets the view, and perhaps its selection with it. Writing to the section's subtitle is enough: it proves that the signal arrived and that it names the right row, and the rows stay as they are.

For the name of the unit I read the first cell of the pressed row from the table's model, so the subtitle repeats exactly what the row shows. When the row that starts with "A-2" is pressed, the subtitle changes from "30 bölüm · bakiyeler bugünkü kayıtlara göre" to "Hatırlatma istendi: A-2". The next press on another row replaces that text. The handler ignores the column argument, because the table has only one action column. A disabled action never emits the signal, so the handler needs no check of its own for the debt.

The connection needs the section as well as the table, so the section gets a local variable instead of being returned directly. I use the section as the context object of the connect() call, which ends the connection when the section is destroyed. The section also owns the table, so the table pointer that the lambda captures is valid whenever the signal fires.

The cells and columns are matched by position, so the new column "İşlem" goes last, in the same place as the new cell. The comment that speaks of nine columns and nine cells has to say ten. The table becomes wider, but it scrolls horizontally when its columns need more room than the panel has, so the page layout should cope. The limit of 8 visible rows stays.

A test should check that every row has ten cells and that the last one is an action. It should find exactly 13 of those enabled, and the chip's label should be "13 borçlu". It can then emit actionTriggered for a known row and look for the new subtitle among the section's labels, since TenantSection has no getter for its subtitle. Comparing the number of enabled cells with the chip's number, and not only with 13, is the more useful check, because it still holds when the sample balances change.

@@ -4,7 +4,8 @@
  * two-column grid and puts the whole over the mesh background. The metric cards and the units
  * table both draw on sampleUnits(), which gives the same list at each call, while the other
  * sections use fixed values. Each method builds new widgets without a parent, and the layout or
- * section that receives them takes them over.
+ * section that receives them takes them over. The reminder action in the units table sends nothing;
+ * a press only names the unit in the subtitle of its section.
  */
 #include "tenant_kit_page.h"
 
@@ -96,6 +97,13 @@
     return units;
 }
 
+// Whether the unit owes money. The metric cards, the reminder action and the chip of the units
+// section all go by this, so their counts agree.
+bool isInDebt(const SampleUnit& unit)
+{
+    return unit.balance.sign() > 0;
+}
+
 // The cells must stay in the order of the columns in unitsSection(), since they are matched by
 // position.
 TenantTableRow unitRow(const SampleUnit& unit)
@@ -115,6 +123,16 @@
                                  : sign > 0 ? StatusTone::warning
                                  : sign < 0 ? StatusTone::positive
                                             : StatusTone::neutral;
+    // Every row has the action, disabled where nothing is owed, so the column shows both looks of
+    // an action cell.
+    const bool inDebt = isInDebt(unit);
+    const TenantTableCell reminder{
+        .text = u"Hatırlat"_s,
+        .toolTip = inDebt ? u"Borç hatırlatması iste"_s
+                          : u"Açık borcu yok, hatırlatma gerekmez"_s,
+        .action = true,
+        .enabled = inDebt,
+    };
     // The balance cell takes its tone from balanceTone(), the state chip from the choice above.
     // Person and relation go into one arg() call, which fills both places at once, so a percent
     // sign in a name is not taken for a place.
@@ -128,6 +146,7 @@
         {.text = balanceLabel(unit.balance), .tone = tone},
         {.text = state, .tone = stateTone, .chip = true},
         {formatDay(unit.lastPayment)},
+        reminder,
     };
 }
 
@@ -215,7 +234,7 @@
         // Only positive balances count as debt, so credits do not lower the total. Each full round
         // of the 12 balances has five debts, and the 30 units make two rounds and six more: 5 + 5
         // + 3 = 13 debtors, who owe 5837925 kuruş or 58,379.25 lira.
-        if (unit.balance.sign() > 0) {
+        if (isInDebt(unit)) {
             debt += unit.balance;
             ++debtors;
         }
@@ -238,13 +257,18 @@
     return row;
 }
 
-// Turns each sample unit into a row and sets the table in a section with a chip beside its title.
+// Turns each sample unit into a row and sets the table in a section with a chip beside its title,
+// which counts the units in debt.
 QWidget* TenantKitPage::unitsSection()
 {
     QList<TenantTableRow> rows;
-    for (const SampleUnit& unit : sampleUnits())
+    int debtors = 0;
+    for (const SampleUnit& unit : sampleUnits()) {
         rows.append(unitRow(unit));
-    // The nine columns pair with the nine cells of unitRow(); a column added or moved here has to
+        if (isInDebt(unit))
+            ++debtors;
+    }
+    // The ten columns pair with the ten cells of unitRow(); a column added or moved here has to
     // be changed there as well. Area, dues and balance are aligned right so that their digits can
     // be compared down the column.
     auto* table = new TenantTable({{u"Bölüm"_s},
@@ -255,14 +279,22 @@
                                    {u"Aylık aidat"_s, Qt::AlignRight},
                                    {u"Bakiye"_s, Qt::AlignRight},
                                    {u"Durum"_s},
-                                   {u"Son ödeme"_s}},
+                                   {u"Son ödeme"_s},
+                                   {u"İşlem"_s}},
                                   rows);
     table->view()->setAccessibleName(u"Bağımsız bölümler"_s);
     // Fewer than the 30 rows, so the table shows its scrolling and does not stretch the page.
     table->view()->setMaximumVisibleRows(8);
-    return new TenantSection(u"Bağımsız bölümler"_s,
-                             u"30 bölüm · bakiyeler bugünkü kayıtlara göre"_s, table,
-                             new StatusChip(u"12 borçlu"_s, StatusTone::danger, u"warning"_s));
+    auto* section = new TenantSection(
+        u"Bağımsız bölümler"_s, u"30 bölüm · bakiyeler bugünkü kayıtlara göre"_s, table,
+        new StatusChip(u"%1 borçlu"_s.arg(debtors), StatusTone::danger, u"warning"_s));
+    // The first cell of a row names the unit, such as "A-2". The column is left out of the handler,
+    // because the table has only one column of actions.
+    connect(table, &TenantTable::actionTriggered, section, [section, table](int row) {
+        const QString unitName = table->model()->rows().at(row).at(0).text;
+        section->setSubtitle(u"Hatırlatma istendi: %1"_s.arg(unitName));
+    });
+    return section;
 }
 
 QWidget* TenantKitPage::chipsSection()
